The selector tests only build selectors with the built-in colours. `SetColors` lets a caller supply its own colour table with its own number of columns, and the fixture has no way to set that up, because the table has to be in place before the window is created. Please cover selectors that show a caller's table: which cells appear and in what order, how the rows wrap, which cell carries the check, which dialog colours become recent colours, and a click in the second row. Selectors with the built-in colours must stay covered as they are today.

Every selector that `Make` returns is a fresh `ScriptedSelector` on which `Create` runs immediately. The helper takes a style, a current colour and a default colour, and none of these can carry a colour table. The header says of `SetColors` that it must be called before `Create`. By the time a test holds the pointer, it is therefore too late to supply a table.

That leaves a public feature of the control without a convenient way into these tests. `SetColors` replaces the built-in 40 colours, sets the number of cells per row, and uses that same number as the limit on recent colours kept. Cell building, selection and the handling of dialog colours all depend on which table is in force, so a mistake in any of them could go unnoticed while the cases with built-in colours still pass.

I give `Make` one more optional argument, `nOwnColumns`, with the default 0. When it is 0, `SetColors` is not called and the selector is created as it is today, so the existing calls with two or three arguments keep their meaning. When it is positive, the helper passes a fixed table to `SetColors` with that many columns and then calls `Create`. The order the header requires is thus kept in one place instead of being repeated in each test.

The alternative is to let each test construct a `ScriptedSelector` and call `SetColors` and `Create` itself. That would repeat the rectangle, the host and the check on `Create` in four places, and one of them could easily get the order wrong. Passing the whole table as an argument is more flexible, but these cases need only one table, and a column count reads well at the call site.

The table, `kOwnColors`, has five greyish colours starting at RGB(11, 12, 13). Five is deliberate: in three columns it gives a full row of three and a partial row of two, while in eight columns it stays in one row. None of the five is red or RGB(1, 2, 3), so both of those can serve as colours outside the table. I also expect that none of the five is in the built-in tables, although the checks do not rest on that.

The first new case checks the cells. It expects the top button plus five swatches, the colours in table order, and the column count reported by `GetColumns`. Positions are measured from the first swatch with the 18-pixel cell size. For the table entry at index 3, three columns give an offset of (0, 18), which is the start of the second row, while eight columns give (54, 0) in the first row. I measure from the first swatch because the point here is how the rows wrap, not where the table starts.

I do not assert the window's width or height for these selectors. The header does not say how wide the top button becomes with three columns, and a guessed number would pin down something nobody has specified. For the same reason the comment above `Make`, which says the control is expected to be 144 wide, has to be narrowed to the built-in colours.

Next comes the check mark. Today the test with style 0x26 and the current colour RGB(1, 2, 3) expects the last cell, "More Colors...", to be selected, because that colour is unknown. With the caller's table and RGB(11, 12, 13) as the current colour, cell 1 should be selected and the last cell should not. Red is the opposite example: with the caller's table it has no swatch, so the last cell should carry the check. Together the two show that the caller's table decides, not the built-in one.

Dialog colours follow the same rule. The header describes a known colour as one among the recent colours or in the table the style shows. If the scripted dialog answers with RGB(21, 22, 23), which is in the caller's table, the host should get `CPN_SELCHANGE` with that colour and the recent list should stay at 0. If it then answers RGB(1, 2, 3), the list should grow to 1. A second selector with the same table should show that colour directly after the five swatches, selected, which makes eight cells with the top button and "More Colors...".

For this case I use RGB(1, 2, 3) rather than red as the outside colour. A colour foreign to both tables is clearly meant to be kept, so the check does not depend on how the recent list itself might treat a built-in colour. One kept colour is also safely below the limit of three that three columns bring, so the limit plays no part here. It could have a case of its own later.

The mouse case clicks cell 4, which is the first swatch of the second row in three columns. It sends a move, a press and a release five pixels inside the cell, and expects exactly one result with the table entry at index 3, RGB(41, 42, 43). I clear the host's results first, since the click on the built-in selector has already left one there. The point comes from the cell's own rectangle, so the case tests hit testing and the mapping from cell to colour without repeating the layout arithmetic.

I leave keyboard movement between rows alone. The header does not define how the arrows step through a short last row, so an expectation there would be a guess. The opening comment of the tests lists what they cover, so it should mention the caller's table too. All of this stays in the tests, and the control's behaviour does not change.

@@ -1,6 +1,6 @@
 // The colour selector on real windows: its three themes and how they draw
-// a cell, its cells for each style, its keys, and the results it sends its
-// listeners, recent colours included.
+// a cell, its cells for each style and for a table of the caller's own, its
+// keys, and the results it sends its listeners, recent colours included.
 #include "ColorTestSupport.h"
 #include "PaintTestSupport.h"
 
@@ -272,6 +272,11 @@
     }
 };
 
+// A caller's table for SetColors. Red and RGB(1, 2, 3) are not in it; in three columns it fills one
+// row and part of a second.
+const COLORREF kOwnColors[] = {RGB(11, 12, 13), RGB(21, 22, 23), RGB(31, 32, 33), RGB(41, 42, 43), RGB(51, 52, 53)};
+const int kOwnCount = (int)(sizeof(kOwnColors) / sizeof(kOwnColors[0]));
+
 struct SelectorTest : ::testing::Test {
     FixedColors colors;
     Listener host;
@@ -291,10 +296,15 @@
     }
     // EXPECT rather than ASSERT because gtest's ASSERT cannot be used in a function returning a
     // value; the pointer is returned even when Create fails. The zero-width rect does not set the
-    // control's size, which is expected to be 144 wide.
-    std::unique_ptr<ScriptedSelector> Make(DWORD dwStyle, COLORREF clrCurrent, COLORREF clrDefault = QX_COLOR_UNSET)
+    // control's size, which is expected to be 144 wide with the built-in colours.
+    // nOwnColumns above 0 shows kOwnColors in that many columns instead of the built-in colours;
+    // SetColors has to come before Create.
+    std::unique_ptr<ScriptedSelector> Make(DWORD dwStyle, COLORREF clrCurrent, COLORREF clrDefault = QX_COLOR_UNSET,
+                                           int nOwnColumns = 0)
     {
         std::unique_ptr<ScriptedSelector> p(new ScriptedSelector);
+        if (nOwnColumns > 0)
+            p->SetColors(kOwnColors, kOwnCount, nOwnColumns);
         EXPECT_TRUE(p->Create(CRect(10, 0, 10, 10), &host, dwStyle, clrCurrent, clrDefault));
         return p;
     }
@@ -351,6 +361,25 @@
     }
 }
 
+TEST_F(SelectorTest, OwnTableFillsTheCellsInItsColumns)
+{
+    for (int nColumns : {3, 8}) {
+        SCOPED_TRACE(nColumns);
+        auto p = Make(QXCS_EXTENDED, kOwnColors[3], QX_COLOR_UNSET, nColumns);
+        EXPECT_EQ(nColumns, p->GetColumns());
+        ASSERT_EQ(1 + kOwnCount, p->GetCellCount());
+        // Positions are taken from the first swatch: 18 x 18 cells, nColumns to a row.
+        const CRect first = p->GetCell(1)->rect;
+        for (int i = 0; i < kOwnCount; i++) {
+            const ColorCell* cell = p->GetCell(1 + i);
+            const int x = first.left + 18 * (i % nColumns), y = first.top + 18 * (i / nColumns);
+            EXPECT_EQ(kOwnColors[i], cell->clr);
+            EXPECT_EQ(CRect(x, y, x + 18, y + 18), cell->rect);
+            EXPECT_EQ(i == 3, cell->bSelected != FALSE);
+        }
+    }
+}
+
 TEST_F(SelectorTest, TopButtonTextsAndSelection)
 {
     auto automatic = Make(0, RGB(0, 0, 128), RGB(0, 0, 128));
@@ -367,6 +396,12 @@
     auto unknown = Make(0x26, RGB(1, 2, 3));
     // RGB(1, 2, 3) is in no table, so the last cell, "More Colors...", is selected.
     EXPECT_TRUE(unknown->GetCell(unknown->GetCellCount() - 1)->bSelected);
+    // With a table of the caller's own, that table decides which colours have a swatch.
+    auto inside = Make(0x26, kOwnColors[0], QX_COLOR_UNSET, 3);
+    EXPECT_TRUE(inside->GetCell(1)->bSelected);
+    EXPECT_FALSE(inside->GetCell(inside->GetCellCount() - 1)->bSelected);
+    auto outside = Make(0x26, RGB(255, 0, 0), QX_COLOR_UNSET, 3);
+    EXPECT_TRUE(outside->GetCell(outside->GetCellCount() - 1)->bSelected) << "red is not in the own table";
 }
 
 TEST_F(SelectorTest, KeysMoveTheHotCellAndChoose)
@@ -484,6 +519,26 @@
     EXPECT_TRUE(q->GetCell(42)->bSelected) << "the recent colour that is current";
 }
 
+TEST_F(SelectorTest, MoreColorsKeepsOnlyColoursOutsideTheOwnTable)
+{
+    auto p = Make(0x26, kOwnColors[0], QX_COLOR_UNSET, 3);
+    // In the own table: chosen, but not a recent colour.
+    p->clrAnswer = kOwnColors[1];
+    p->Select(p->GetCellCount() - 1);
+    ASSERT_EQ(1u, host.results.size());
+    EXPECT_EQ((UINT)CPN_SELCHANGE, host.results[0].nMessage);
+    EXPECT_EQ(kOwnColors[1], host.results[0].clr);
+    EXPECT_EQ(0, CQXRecentColors::Instance()->GetCount());
+    // Outside it: kept, and shown after the table by the next selector.
+    p->clrAnswer = RGB(1, 2, 3);
+    p->Select(p->GetCellCount() - 1);
+    EXPECT_EQ(1, CQXRecentColors::Instance()->GetCount());
+    auto q = Make(0x26, RGB(1, 2, 3), QX_COLOR_UNSET, 3);
+    ASSERT_EQ(1 + kOwnCount + 1 + 1, q->GetCellCount());
+    EXPECT_EQ(RGB(1, 2, 3), q->GetCell(1 + kOwnCount)->clr);
+    EXPECT_TRUE(q->GetCell(1 + kOwnCount)->bSelected);
+}
+
 TEST_F(SelectorTest, MouseClickChoosesTheCellUnderIt)
 {
     auto p = Make(QXCS_EXTENDED, RGB(255, 0, 0));
@@ -505,6 +560,17 @@
     p->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(rc.left + 30, rc.top + 5));
     EXPECT_EQ(1u, host.results.size());
     EXPECT_EQ(p->GetCellCount(), p->GetToolTip().GetToolCount()) << "one tool per cell";
+    // Cell 4 starts the second row of the own table in three columns.
+    host.results.clear();
+    auto own = Make(QXCS_EXTENDED, RGB(255, 0, 0), QX_COLOR_UNSET, 3);
+    const CRect rcOwn = own->GetCell(4)->rect;
+    const LPARAM atOwn = MAKELPARAM(rcOwn.left + 5, rcOwn.top + 5);
+    own->SendMessage(WM_MOUSEMOVE, 0, atOwn);
+    EXPECT_EQ(4, own->GetHot());
+    own->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, atOwn);
+    own->SendMessage(WM_LBUTTONUP, 0, atOwn);
+    ASSERT_EQ(1u, host.results.size());
+    EXPECT_EQ(kOwnColors[3], host.results[0].clr);
 }
 
 } // namespace
